The X11 bar test tries the "no monitor" case only with an all-zero rectangle. Rectangles whose width and height are both zero or negative, but which carry a position, should also be shown to put the bar at the top centre of the screen, so that a stale position cannot misplace it unnoticed.

The test calls `bar->show({}, ...)` and waits until the bar is at y 0 and centred on `screen->width_in_pixels`. The contract of `show()` is wider: a rectangle without positive width and height means the primary monitor, whatever its `left` and `top` say. With `{}` the position is zero as well, so the test cannot tell an implementation that looks at the size from one that only recognises an all-zero rectangle, or one that still uses the position.

I want the same expectation to hold for three rectangles: `Rect{}`, `Rect{100, 50, 0, 0}` and `Rect{100, 50, -900, -600}`. A loop suits this, because the condition is identical and only the input differs. Simply calling `show()` three times in a row would prove little: after the first call the bar is already at the top, so `eventually` would succeed on its first try even if the later requests were ignored or had not yet been handled. Each round therefore first shows the bar on the 900 by 600 monitor at 100, 50 and waits for y to be 50. That wait also matters because the bar handles requests on its own thread and the last request wins, so without it the first request of a round could be skipped.

Take a bar 400 wide on a screen 1280 wide. For each of the three rectangles the test expects x 440 and y 0. An implementation that centred on `{100, 50, 0, 0}` literally would put the bar at x -100 and y 50, and for the negative size at x -550 and y 50. The present check accepts such an implementation as long as it handles `{}`; the new rounds fail it, and the failure message gives the size and position of the rectangle concerned.

I keep to sizes where both values are zero or negative, since the contract is unambiguous there. A rectangle with only one positive side is open to more than one reading of that sentence, so I do not pin it down here. The loop names `Rect` directly, so the test includes `common/rect.h` itself instead of relying on another header to bring it in. The bar is still shown when the loop ends, so the `hide()` check that follows still starts from a visible bar.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "common/rect.h"
 #include "input/control_bar.h"
 #include "platform/control_indicator.h"
 #include "platform/input_injector.h"
@@ -159,13 +160,20 @@
   EXPECT_TRUE(eventually([&] { return viewable(other) && stack().back() == w; }));
   xcb_destroy_window(c, other);
 
-  // No monitor: the top of the screen.
-  bar->show({}, platform::IndicatorForm::control);
-  // The geometry is read afresh on each try, as the bar's width may change along with its place.
-  EXPECT_TRUE(eventually([&] {
-    const Geometry p = geometry(w);
-    return p.y == 0 && p.x == (screen->width_in_pixels - p.w) / 2;
-  }));
+  // No monitor: the top of the screen. The size alone says so; a position that comes with it
+  // counts for nothing.
+  for (const Rect& none : {Rect{}, Rect{100, 50, 0, 0}, Rect{100, 50, -900, -600}}) {
+    // Away from the top first: a bar that is already there would pass without having moved.
+    bar->show({100, 50, 900, 600}, platform::IndicatorForm::control);
+    ASSERT_TRUE(eventually([&] { return geometry(w).y == 50; }));
+    bar->show(none, platform::IndicatorForm::control);
+    // The geometry is read afresh on each try, as the bar's width may change along with its place.
+    EXPECT_TRUE(eventually([&] {
+      const Geometry p = geometry(w);
+      return p.y == 0 && p.x == (screen->width_in_pixels - p.w) / 2;
+    })) << "rectangle "
+        << none.width << "x" << none.height << " at " << none.left << "," << none.top;
+  }
   bar->hide();
   EXPECT_TRUE(eventually([&] { return !viewable(w); }));
   EXPECT_EQ(presses.load(), 0);
